The records tests run two writers on one file only when both live to the end, and they kill a writer only when it is alone on the file. Nothing shows what happens to the survivor when one of two writers dies by SIGKILL in mid-game. Cover that, both when the other writer begins to play after the kill and when both are told to play at once. The survivor's games must be recorded whole, and the killed writer's game must still be offered for resuming. Hold the survivor's games to the same standard as the games of the existing two-writer test.

The existing two-writer test walks every row of `games` and checks each record in its loop body: it loads the record, expects a finish time, expects a full number of turns, restores the saved game and compares each seat's total. Those checks are exactly what I want for a survivor's games, but they are written inline and no other test can use them. The tests also treat a killed writer and a pair of writers as separate subjects, so the combination of the two is never exercised.

The combination matters because the header of `RecordStore` promises that two running programs can both write to the file, through WAL journaling and a busy timeout. A process that dies by SIGKILL closes nothing in an orderly way. Its connection simply disappears while the other process still has the same file and write-ahead log open. A fault there would harm a player whose own program never crashed.

I want the outcome to be exact and not a range. A writer that plays without limit and is killed at an arbitrary moment may be between two games, and it may have finished some games of its own, which would make the number of finished rows uncertain. The writer program already accepts -1 as its number of games, which makes it stop after its first booking with its game unfinished. Killing it there gives exactly one unfinished game, and every finished row then belongs to the survivor.

The price of this choice is that the killed writer is probably idle when the signal arrives, not inside a transaction. I accept that, because the comment above the kill test says that it already covers a lone writer killed at chosen moments in the middle of its writes. The new subject is what a death in mid-game does to the neighbour. The test name and its comment therefore speak of a writer killed beside another, and they do not claim a kill during a write.

Two orders are worth running. In the first, the survivor has reported `ready` but gets its `go` only after the kill, so all its games are played after its neighbour has died. In the second, the survivor gets its `go` before the other writer does, so the two may write at the same time. How far the survivor has come when the signal lands depends on scheduling, and I leave that open. The expectations are the same in both orders, so a boolean loop with a trace text is enough and a table of cases would add nothing.

I considered waiting for a booking line from the survivor in the second order, to be sure that it is in the middle of a game. I decide against it, because it would add a dependency on what a writer with a limited number of games prints, and no expectation needs it. The survivor's exit status of 0 and its finished games are the evidence that count.

With concrete values, the survivor runs with seed 2 and 4 games, and the killed writer runs with seed 7 and -1. Afterwards `Unfinished()` has to return one id, and the query on `finished IS NOT NULL` has to return 4 rows. Swedish has 15 categories on the card, so each of those 4 records must hold 2 × 15 = 30 turns. A survivor's game that lost its last booking would have no finish time, so `Unfinished()` would return 2 ids and the size assertion would fail. In the present two-writer test both writers play 4 games, the count is 8, and no row may be unfinished.

To apply the same standard to both tests, I move the record checks into `ExpectRecordedWhole`, which takes the store and the id of the game. It keeps every check of the loop body: the record loads, `finished` is not empty, the number of turns is right, `SavedGameOfRecord` accepts the record, `Restore` takes the saved game, and the totals agree with the bookings. A trace line names the game for each of these failures, whereas today only the check on the saved game does so.

The move has one small effect on the two-writer test. A fatal assertion now leaves the helper and not the whole test, so the loop goes on to the next game and can report several broken games in one run. The test still fails in every situation in which it fails today, so no check is loosened.

The new test also has to wait for the line `booked 1`, and the test of offered games already does so with a loop that asserts inside a `for` statement. I put that wait into `ReadUntil`, which returns false when the output ends or when no line comes within 60 seconds. The existing place then becomes a single `ASSERT_TRUE`. For output such as `game` followed by `booked 1`, both forms skip the first line and stop at the second. When the output ends early, both forms fail fatally.

The killed writer's game needs its own expectations, because survival of the file alone would not show that the player can go on. `TakeUnfinished` must return the single unfinished id, with at least one booking in the saved game. `Kill()` reaps the child, so its process id no longer looks alive and the lock it left behind can be taken over as stale. I use a lower bound of 1 for the bookings, since the line that the test waited for proves that much.

The test should also pin down that the file stays usable as a file: `IntegrityOf` gives `ok`, and a store opened afterwards is `Writable`. Had the file been judged damaged and replaced, the 4 finished games would be missing from the new one, so the count covers that case as well. The opening comment of the tests lists their subjects, and it has to mention the killed writer beside a living one. Nothing outside the tests has to change, because the writer program already takes every argument that I pass.

@@ -1,6 +1,6 @@
 // Faults of the records file, as a table: the game goes on, the player is told once, and the
-// file is whole afterwards. Then a writer killed in the middle of its writes, and two writers on
-// one file.
+// file is whole afterwards. Then a writer killed in the middle of its writes, two writers on one
+// file, and one of two writers killed while the other goes on.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
         table.NewGame();
         while (!table.state.GameOver) table.Step();
     }
+}
+
+// Expects game `id` to be a finished Swedish game of two seats with every turn in its record.
+void ExpectRecordedWhole(RecordStore& store, qint64 id) {
+    SCOPED_TRACE("game " + std::to_string(id));
+    const auto record = store.Load(id);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->finished.isEmpty());
+    EXPECT_EQ(record->turns.size(), static_cast<std::size_t>(2 * CategoriesOnCard(RuleSet::Swedish)));
+    const auto saved = SavedGameOfRecord(*record);
+    ASSERT_TRUE(saved) << "the record is whole";
+    // The totals written at the end agree with the bookings.
+    GameState state = testing::FreshState(RuleSet::Swedish, 2);
+    QuietDisplay display;
+    testing::ScriptedRandom random;
+    testing::FixedClock clock;
+    Game game(state, display, random, clock);
+    ASSERT_TRUE(game.Restore(*saved));
+    for (const SeatRecord& seat : record->seats) EXPECT_EQ(seat.total, state.CardTotal[seat.seat]);
 }
 
 struct Fault {
@@ -203,6 +222,13 @@
             EXPECT_EQ(query.value(0).toInt(), 2) << "both games recorded in the new file";
         }
     }
+}
+
+// Reads the output of `writer` up to the line `wanted`; false when it ends or stalls before that.
+bool ReadUntil(ChildProcess& writer, const std::string& wanted) {
+    std::string line = writer.ReadLine(60s);
+    while (!line.empty() && line != wanted) line = writer.ReadLine(60s);
+    return line == wanted;
 }
 
 // A writer killed at chosen moments in the middle of its writes leaves a whole file, with its
@@ -278,8 +304,7 @@
         ASSERT_EQ(writer.ReadLine(60s), "ready");
         writer.Send("go\n");
         if (c.games < 0) {
-            for (std::string line = writer.ReadLine(60s); line != "booked 1"; line = writer.ReadLine(60s))
-                ASSERT_FALSE(line.empty());
+            ASSERT_TRUE(ReadUntil(writer, "booked 1"));
             if (c.kill) {
                 EXPECT_EQ(writer.Kill(), -SIGKILL);
             }
@@ -347,6 +372,47 @@
     EXPECT_EQ(taken->id, *older);
 }
 
+// One of two writers killed mid-game takes nothing from the other: the other's games are recorded
+// whole, and the killed writer's game is there to be resumed.
+TEST(RecordsFaults, AWriterKilledBesideAnotherLeavesTheOthersGamesWhole) {
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "both told to play at once" : "the other begins after the kill");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("games.sqlite");
+        constexpr int kGames = 4;
+        // -1: it stops after its first booking, its game unfinished.
+        ChildProcess killed({VELKARO_RECORDS_WRITER, path.toStdString(), "7", "-1"});
+        ChildProcess other({VELKARO_RECORDS_WRITER, path.toStdString(), "2", std::to_string(kGames)});
+        ASSERT_EQ(killed.ReadLine(60s), "ready");
+        ASSERT_EQ(other.ReadLine(60s), "ready");
+        if (together) other.Send("go\n");
+        killed.Send("go\n");
+        ASSERT_TRUE(ReadUntil(killed, "booked 1"));
+        EXPECT_EQ(killed.Kill(), -SIGKILL);
+        if (!together) other.Send("go\n");
+        EXPECT_EQ(other.Wait(), 0);
+
+        EXPECT_EQ(IntegrityOf(path), QStringLiteral("ok"));
+        RecordStore store(path);
+        ASSERT_EQ(store.Open().access, RecordStore::Access::Writable);
+        const std::vector<qint64> unfinished = store.Unfinished();
+        ASSERT_EQ(unfinished.size(), 1U) << "only the killed writer's game is unfinished";
+        QSqlQuery games(store.Database());
+        ASSERT_TRUE(games.exec("SELECT id FROM games WHERE finished IS NOT NULL ORDER BY id"));
+        int count = 0;
+        while (games.next()) {
+            ++count;
+            ExpectRecordedWhole(store, games.value(0).toLongLong());
+        }
+        EXPECT_EQ(count, kGames);
+        const auto taken = TakeUnfinished(store);
+        ASSERT_TRUE(taken) << "the killed writer's game can be resumed";
+        EXPECT_EQ(taken->id, unfinished.front());
+        EXPECT_GE(BookingsMade(taken->saved), 1);
+    }
+}
+
 TEST(RecordsFaults, TwoWritersAtOnceAreBothRecordedWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -369,20 +435,7 @@
     int count = 0;
     while (games.next()) {
         ++count;
-        const auto record = store.Load(games.value(0).toLongLong());
-        ASSERT_TRUE(record);
-        EXPECT_FALSE(record->finished.isEmpty());
-        EXPECT_EQ(record->turns.size(), static_cast<std::size_t>(2 * CategoriesOnCard(RuleSet::Swedish)));
-        const auto saved = SavedGameOfRecord(*record);
-        ASSERT_TRUE(saved) << "game " << record->id << " is whole";
-        // The totals written at the end agree with the bookings.
-        GameState state = testing::FreshState(RuleSet::Swedish, 2);
-        QuietDisplay display;
-        testing::ScriptedRandom random;
-        testing::FixedClock clock;
-        Game game(state, display, random, clock);
-        ASSERT_TRUE(game.Restore(*saved));
-        for (const SeatRecord& seat : record->seats) EXPECT_EQ(seat.total, state.CardTotal[seat.seat]);
+        ExpectRecordedWhole(store, games.value(0).toLongLong());
     }
     EXPECT_EQ(count, 2 * kGames);
     const QStringList aside = QDir(dir.path()).entryList({"*.broken-*"}, QDir::Files);
